When the indicator group test fails, its output shows group values as raw bytes next to a bare indicator name, so the reader must decode which group was found. The failure text should say in words which group the indicator has and which was expected, or that the indicator is missing from the catalogue.

The test EveryEntryHasOneOfTheFourGroups looks up each case by name and then compares entry->group with the expected IndicatorGroup. Both assertions append only the indicator's name. IndicatorGroup is a scoped enum, and as far as I know it has no GoogleTest printer or stream operator, so GoogleTest falls back to dumping the object's bytes. ASSERT_NE has a similar weakness: it compares iterators, whose printed form says nothing about a missing indicator.

Suppose Moving Average came back as IndicatorGroup::Oscillator. The present EXPECT_EQ would probably show two 4-byte objects, one starting with 01 and one with 00, followed by "Moving Average". With the new text the same failure also ends with "Moving Average is listed as oscillator (1), expected trend (0)". If the lookup finds nothing, the message becomes "Moving Average is not in the catalogue" instead of the name alone.

I put the wording in a small function, group_text, just above the test. Casting both sides to int32_t would be shorter, but it would print 1 against 0 and still send the reader to the enum's declaration. A PrintTo overload would improve the values that EXPECT_EQ prints itself, but GoogleTest finds it by argument-dependent lookup in kb::chart, and that lookup does not reach into the unnamed namespace this test file uses. The overload would have to sit outside that namespace for the sake of one test, so a message built at the assertion is simpler. I keep the number beside each word because the group is also written as an int32_t to indicators.dat, and the two forms are then easy to match.

A wrong group could also be a value outside the four enumerators. The switch therefore falls through to a return that gives "unknown group" with the number, so the message stays useful there too. The compared values and the list of cases stay as they are, so the test passes or fails exactly as before, and only the text of a failure differs. This needs no test of its own.

@@ -198,6 +198,18 @@
     EXPECT_EQ(names_of(second)[1], "Volumes");
 }
 
+// A list group in words and as its number in the file, for failure messages: GoogleTest shows
+// a scoped enum only as raw bytes.
+std::string group_text(IndicatorGroup group) {
+    switch (group) {
+    case IndicatorGroup::Trend: return "trend (0)";
+    case IndicatorGroup::Oscillator: return "oscillator (1)";
+    case IndicatorGroup::Volume: return "volume (2)";
+    case IndicatorGroup::BillWilliams: return "Bill Williams (3)";
+    }
+    return "unknown group (" + std::to_string(static_cast<int32_t>(group)) + ")";
+}
+
 // Groups are fixed per class. The check uses a catalogue that loaded no file.
 TEST(IndicatorGroups, EveryEntryHasOneOfTheFourGroups) {
     const std::pair<const char*, IndicatorGroup> cases[] = {
@@ -210,8 +222,9 @@
     const auto entries = catalogue.entries();
     for (auto [name, group] : cases) {
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-        ASSERT_NE(entry, entries.end()) << name;
-        EXPECT_EQ(entry->group, group) << name;
+        ASSERT_NE(entry, entries.end()) << name << " is not in the catalogue";
+        EXPECT_EQ(entry->group, group)
+            << name << " is listed as " << group_text(entry->group) << ", expected " << group_text(group);
     }
 }
 
